The benchmark folder generator can only build RC ladders, so the benchmark against ngspice never exercises a circuit with inductors, whose branch currents enlarge the matrix. Let bench_ladder_folder take an optional third argument, rc or rlc. With rlc, every section also gets a 10 mH inductor across its series resistor, in both the data folder and the SPICE netlist, and the titles say RLC ladder. The node count must keep its meaning. Without the argument, or with rc, the output must stay as it is today. Any other kind is refused with a message and exit status 2.

The program accepts exactly two arguments and builds one topology: a source, then NODES - 2 sections of a 1 kohm series resistor and a 10 nF capacitor to ground. The only branch current in that circuit is that of V1, so the matrix has one row per non-reference node plus one, which comes to NODES rows. A benchmark on these folders therefore measures how the analysis scales with nodes and says almost nothing about circuits with many extra unknowns. Inductors are the natural way to get those, because the matrix stamping gives each one its own branch-current row.

The first decision is where the inductor goes. A series R-L branch would need an internal node in every section, and then NODES would either stop counting circuit nodes or imply a different number of sections. Placing L in parallel with R avoids this: the sections, the output node and nodeCount keep their values, and only the number of unknowns grows. The source and the inductors form no closed loop, since the resistors lie across the inductors and the capacitors separate the ladder from ground, so the circuit stays solvable at DC as well.

I choose 10 mH because it fits the existing values. R/L is 1e5 per second, 1/(RC) is 1e5 per second, and 1/sqrt(LC) is 1e5 rad/s, so all three corners of a section fall near 15.9 kHz. The table value has to be normalized like the capacitor's. The inductor stamp puts the value in the part of the matrix multiplied by s, so L must be multiplied by wo just as C is. That gives about 62.8 in the table, while the netlist says 10m.

The present loop describes every element twice, once through add with file node numbers and once as a hand-built netlist line with shifted node names. A third element kind would add another such pair that has to agree. I prefer that add takes the SPICE value as well and writes both the record and the netlist line from the same name and nodes. The small nodeName lambda holds the one rule connecting the two numberings: file node 0 is 0 in the netlist, and file node k is n followed by k - 1. V1 fits the same form with AC 1 as its SPICE value.

Existing use must not change. With two arguments the kind defaults to rc, and the order of elements stays V1, R1, C1, R2, C2 and so on. For NODES = 4 the netlist still contains V1 n0 0 AC 1, R1 n0 n1 1k and C1 n1 0 10n, character for character as the present string building gives them. The title is composed once and used for the first netlist line and for fn.title, so the two cannot differ, and for rc it reads exactly as before.

With 4, a directory and rlc, the present code prints the usage line and returns 2, because argc is 4. The new code writes seven elements: V1, then R1, L1, C1 and R2, L2, C2, with L1 n0 n1 10m in the netlist. The three non-reference nodes, the V1 current and two inductor currents make six matrix rows, where the RC ladder of the same size has four. In general that is 2 NODES - 2 rows against NODES, which I want to state in the header comment, since anyone comparing timings needs it.

The inductor comes directly after its resistor and touches the same two nodes. Matrix indices follow the order in which nodes first appear in the element table, so the node rows keep their numbering and the inductor rows follow them. An unknown kind, including an uppercase RLC, gets its own message and status 2, the status the program already uses for bad arguments. Falling back to rc silently would produce a benchmark of the wrong circuit.

A test should pin down that the two-argument call and the explicit rc call give identical files, and that the rlc folder for four nodes has seven elements and a matrix of size six. Comparing the output voltage from koru-analyze with ngspice on that folder would also confirm the normalization of L. The benchmark script probably has to pass the new argument before it covers the RLC case; until then it keeps getting RC ladders.

@@ -1,12 +1,15 @@
-// Writes the data folder of an RC ladder for the koru-analyze benchmark
+// Writes the data folder of an RC or RLC ladder for the koru-analyze benchmark
 // (bench/analyze_vs_ngspice.py) and its SPICE netlist for ngspice:
 //
-//   bench_ladder_folder NODES DIR
+//   bench_ladder_folder NODES DIR [rc|rlc]
 //
 // NODES circuit nodes counting the reference node: the source node n0 and
 // NODES - 2 sections of R = 1 kohm in series and C = 10 nF to ground, the
-// output at the last section. DATAFILE.DAT holds the element table
-// (normalized to f0 = 1 kHz as koru-import writes it: C times 2 pi f0) with
+// output at the last section. The kind rlc (default rc) adds L = 10 mH across
+// the R of every section: the nodes stay the same, but each inductor current
+// is one more unknown, so the matrix has 2 NODES - 2 rows instead of NODES.
+// DATAFILE.DAT holds the element table (normalized to f0 = 1 kHz as
+// koru-import writes it: C and L times 2 pi f0) with
 // a placeholder function H = 1, since a ladder of a hundred sections has
 // polynomials beyond double precision and the sensitivity needs only the
 // circuit; MATRIX.DAT its matrix; ladder.cir the same circuit for ngspice.
@@ -22,12 +25,18 @@
 #include "common/network_function.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_ladder_folder NODES DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_ladder_folder NODES DIR [rc|rlc]\n");
         return 2;
     }
     const int nodes = std::atoi(argv[1]);
     const std::string dir = argv[2];
+    const std::string kind = argc == 4 ? argv[3] : "rc";
+    if (kind != "rc" && kind != "rlc") {
+        std::fprintf(stderr, "bench_ladder_folder: unknown ladder kind %s\n", kind.c_str());
+        return 2;
+    }
+    const bool rlc = kind == "rlc";
     if (nodes < 3) {
         std::fprintf(stderr, "bench_ladder_folder: at least 3 nodes\n");
         return 2;
@@ -36,26 +45,35 @@
     const double f0 = 1000;
     const double wo = 2 * std::numbers::pi * f0;
     koru::NetworkFunction fn;
-    std::string netlist = "RC ladder of " + std::to_string(nodes) + " nodes\nV1 n0 0 AC 1\n";
-    auto add = [&](const std::string& name, double value, int a, int b) {
+    const std::string title =
+        std::string(rlc ? "RLC" : "RC") + " ladder of " + std::to_string(nodes) + " nodes";
+    std::string netlist = title + "\n";
+    // File nodes: n0 = 1, n1 = 2, ... (order of first appearance); the
+    // reference node is 0 in the file and in the netlist.
+    auto nodeName = [](int node) {
+        return node == 0 ? std::string("0") : "n" + std::to_string(node - 1);
+    };
+    // Adds one element to the table (`value`, normalized) and to the netlist
+    // (`spiceValue`, as ngspice reads it).
+    auto add = [&](const std::string& name, double value, const std::string& spiceValue, int a, int b) {
         koru::ElementRecord e;
         e.name = name;
         e.value = static_cast<float>(value);
         e.nodes = {static_cast<int16_t>(a), static_cast<int16_t>(b), 0, 0};
         fn.elements.push_back(e);
+        netlist += name + " " + nodeName(a) + " " + nodeName(b) + " " + spiceValue + "\n";
     };
-    // File nodes: n0 = 1, n1 = 2, ... (order of first appearance).
-    add("V1", 1, 1, 0);
+    add("V1", 1, "AC 1", 1, 0);
     for (int k = 1; k <= sections; ++k) {
-        add("R" + std::to_string(k), 1000, k, k + 1);
-        add("C" + std::to_string(k), 10e-9 * wo, k + 1, 0);
-        netlist += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 1k\n";
-        netlist += "C" + std::to_string(k) + " n" + std::to_string(k) + " 0 10n\n";
+        const std::string number = std::to_string(k);
+        add("R" + number, 1000, "1k", k, k + 1);
+        if (rlc) add("L" + number, 10e-3 * wo, "10m", k, k + 1);
+        add("C" + number, 10e-9 * wo, "10n", k + 1, 0);
     }
     netlist += ".end\n";
     fn.elementCount = static_cast<int16_t>(fn.elements.size());
     fn.nodeCount = static_cast<int16_t>(sections + 1);
-    fn.title = "RC ladder of " + std::to_string(nodes) + " nodes";
+    fn.title = title;
     fn.sourceFile = "ladder.cir";
     fn.params[koru::BlockEntry::FrequencyMode] = 1;
     fn.params[koru::BlockEntry::NormalizingFrequency] = static_cast<float>(f0);
